The sender statistics tests check less than they seem to. The share of video packets lost and the round trip, both part of the sender state, have no test, because the hand-built reports carry a lost count and nothing else from the receiver. The check that an unselected candidate pair leaves the path alone would also pass if that pair were counted. Reports hold at most one pair, and no test has just one end off host. Please cover these cases, since the bitrate floor depends on the path. Keep the existing checks.

The tests build WebRTC stats reports by hand and feed them to `applySenderStats`, so they can only test what the `report()` helper is able to express. Today the helper takes a video, a path, an audio byte count and a single `lost` integer. From the receiver's side, that integer ends up in `packets_lost` and nothing else is filled in.

`SenderStatsState` has two more values that come from the receiver: `videoLostPermille`, the share lost in thousandths, and `videoRoundTripMs`. Both are documented as -1 before the first receiver report. No report built here defines `fraction_lost` or `round_trip_time`, so a wrong unit, such as a percentage instead of thousandths, would go unnoticed.

The second weakness is in the unselected pair case. The test first applies a relay pair, which sets `pathDirect` to 0, then copies that same relay pair into `pending`, clears `nominated` and expects 0 again. If the production code ignored `nominated` completely, it would classify the copy as relay to srflx and still give 0. The check therefore cannot fail for the reason its comment gives.

The fix is to make the unselected pair differ in classification from the current path. With a default `Path`, `pending` is host to host, and after the relay report the state is at 0. If an unselected pair were wrongly counted, `pathDirect` would become 1 and the check would fail. Correct code still gives 0. The later count of "ICE path is direct" lines then helps too, because a miscounted host pair would probably log that line a second time.

`Path` also has a `state` field, but this sequence leaves it at "succeeded". The helper's defaults describe a selected pair, so a pair that is nominated while its state is "in-progress" should not count either. I add that as a second step at 3700 ms, again host to host, so that it would be caught in the same way. I infer the rule from the helper's comments and the existing check, and the production condition is probably just nominated plus succeeded.

The relay case in the existing test moves both ends at once: local is relay and remote is srflx. An implementation that looked at only one end would pass it. The state documents 1 for host-host and 0 otherwise, so I want two cases with exactly one end changed, host to srflx and relay to host. Each uses a fresh `SenderStatsState`, so each is a first classification and should log its own "not direct" line with its two ends in the text.

For the receiver values I considered adding two more scalar parameters after `lost`. That would give calls like `report(&video, &path, 0, 4, 0.25, 0.125)`, where nothing says which number is which, and plain doubles would need a magic value for unset. A small `Receiver` struct fits better beside `Video` and `Path`, which already work this way: defaults in the struct, and a test sets the fields it cares about.

The two new fields are `std::optional<double>`, because leaving a stat undefined is different from reporting zero. Unset fields stay out of the stats object, so the existing tests keep producing the reports they produce now. The three calls that pass 4 as the lost count get a `Receiver` with `lost` set to 4, and the check on `packetsLost` stays as it is.

The inputs need some care because I do not want the tests to depend on how the conversion rounds. A fraction of 0.25 times 1000 is exactly 250, and 0.125 seconds times 1000 is exactly 125, since both are exact binary fractions. The second receiver report uses 0.125 and 0.5, which must give 125 thousandths and 500 ms. The share falls and the round trip rises, so the test shows that the latest report replaces the earlier one in both directions.

The -1 start is worth pinning as well, but only where it clearly holds. A report with a path and no video contains no remote inbound stream at all, so both values must still be -1 after it. I do not assert what happens when a receiver report exists without these two fields, because that is a separate decision in the production code which I would have to check first.

Real reports often list several candidate pairs while ICE is still checking alternatives, but the helper builds one pair with fixed ids "P", "L" and "R". A second pair with the same ids would clash with the first. I move the pair and its two candidates into `addPath`, which appends a suffix to all three ids and to the references between them. With an empty suffix the ids are the same as now, so `report()` can call it for its single path without altering existing reports.

For several pairs I prefer a separate `reportOfPaths` that takes a vector and uses the index as suffix. Changing `report()` itself to take a vector would touch every call that passes a pointer or `nullptr`, for the benefit of one test. The alternative pair is relay to srflx, not nominated and still in progress, while the selected one is host to host. Alone, the alternative must leave `pathDirect` at -1; together with the host pair it must give 1.

The stats report probably iterates by id, so the position of a pair could hide a mistake such as taking the first or last pair seen. I therefore test both orders, each from a state that has not yet settled on a path. After the first combined report I also check that `localCandidateType` is "host", read under the mutex as the other string checks do. That shows the candidate ids lead to the selected pair's candidate and not to the other pair's relay entry.

The relay paths in the new tests set `relayProtocol` to "udp", as a real relay candidate would carry one, so they do not depend on how a missing protocol on a relay is handled. The helper additions need `<optional>` and `<vector>`, and the comment at the top has to mention the new input and the second helper. No production code moves, and the expectations that exist today all remain.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built WebRTC stats reports to applySenderStats and checks the values it leaves in
- * SenderStatsState and the lines it logs. report() turns a Video and a Path into the stats objects
- * of one report, and each test changes those inputs between calls. The state carries over from
+ * SenderStatsState and the lines it logs. report() turns a Video, a Path and a Receiver into the
+ * stats objects of one report, reportOfPaths() does the same for several Paths, and the tests
+ * change those inputs between calls. The state carries over from
  * call to call: rates come from the difference between two reports, and log lines depend on
  * earlier ones, so the order and times of the calls matter.
  */
 #include "stream/sender_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "api/stats/rtc_stats_report.h"
 #include "api/stats/rtcstats_objects.h"
@@ -42,33 +46,44 @@
   double available = 5000000;
 };
 
+// What the receiver reports back about the video. The share lost (0 to 1) and the round trip stay
+// undefined in the report while unset.
+struct Receiver {
+  std::int32_t lost = 0;
+  std::optional<double> fractionLost;
+  std::optional<double> roundTripSeconds;
+};
+
+// Adds one candidate pair and its two candidates. The suffix keeps the ids of several pairs apart.
+void addPath(webrtc::RTCStatsReport& r, const Path& path, const std::string& suffix = "") {
+  auto pair = std::make_unique<webrtc::RTCIceCandidatePairStats>("P" + suffix, 0);
+  pair->nominated = path.nominated;
+  pair->state = path.state;
+  // The pair names its candidates by id, so these must match the ids given to the candidate
+  // objects below.
+  pair->local_candidate_id = "L" + suffix;
+  pair->remote_candidate_id = "R" + suffix;
+  pair->available_outgoing_bitrate = path.available;
+  r.AddStats(std::move(pair));
+  auto local = std::make_unique<webrtc::RTCLocalIceCandidateStats>("L" + suffix, 0);
+  local->candidate_type = path.local;
+  // Left undefined when empty, as for a candidate that uses no relay.
+  if (!path.relayProtocol.empty()) local->relay_protocol = path.relayProtocol;
+  r.AddStats(std::move(local));
+  auto remote = std::make_unique<webrtc::RTCRemoteIceCandidateStats>("R" + suffix, 0);
+  remote->candidate_type = path.remote;
+  r.AddStats(std::move(remote));
+}
+
 // A null video or path leaves its objects out of the report altogether, and so does an audioBytes
-// of 0. The lost count needs a video, since it travels in that stream's remote report.
+// of 0. The receiver's values need a video, since they travel in that stream's remote report.
 rtc::scoped_refptr<webrtc::RTCStatsReport> report(const Video* video, const Path* path,
                                                   std::uint64_t audioBytes = 0,
-                                                  std::int32_t lost = 0) {
+                                                  const Receiver& receiver = {}) {
   // Every report is stamped 0; the time that counts for rates is the millisecond argument given to
   // applySenderStats.
   auto r = webrtc::RTCStatsReport::Create(std::int64_t{0});
-  if (path) {
-    auto pair = std::make_unique<webrtc::RTCIceCandidatePairStats>("P", 0);
-    pair->nominated = path->nominated;
-    pair->state = path->state;
-    // The pair names its candidates by id, so these must match the ids "L" and "R" given to the
-    // candidate objects below.
-    pair->local_candidate_id = "L";
-    pair->remote_candidate_id = "R";
-    pair->available_outgoing_bitrate = path->available;
-    r->AddStats(std::move(pair));
-    auto local = std::make_unique<webrtc::RTCLocalIceCandidateStats>("L", 0);
-    local->candidate_type = path->local;
-    // Left undefined when empty, as for a candidate that uses no relay.
-    if (!path->relayProtocol.empty()) local->relay_protocol = path->relayProtocol;
-    r->AddStats(std::move(local));
-    auto remote = std::make_unique<webrtc::RTCRemoteIceCandidateStats>("R", 0);
-    remote->candidate_type = path->remote;
-    r->AddStats(std::move(remote));
-  }
+  if (path) addPath(*r, *path);
   if (video) {
     auto out = std::make_unique<webrtc::RTCOutboundRTPStreamStats>("V", 0);
     out->kind = "video";
@@ -86,7 +101,9 @@
     r->AddStats(std::move(out));
     auto remoteIn = std::make_unique<webrtc::RTCRemoteInboundRtpStreamStats>("RI", 0);
     remoteIn->kind = "video";
-    remoteIn->packets_lost = lost;
+    remoteIn->packets_lost = receiver.lost;
+    if (receiver.fractionLost) remoteIn->fraction_lost = *receiver.fractionLost;
+    if (receiver.roundTripSeconds) remoteIn->round_trip_time = *receiver.roundTripSeconds;
     r->AddStats(std::move(remoteIn));
   }
   if (audioBytes) {
@@ -95,6 +112,13 @@
     audio->bytes_sent = audioBytes;
     r->AddStats(std::move(audio));
   }
+  return r;
+}
+
+// A report of several candidate pairs and no streams, as while ICE still checks alternatives.
+rtc::scoped_refptr<webrtc::RTCStatsReport> reportOfPaths(const std::vector<Path>& paths) {
+  auto r = webrtc::RTCStatsReport::Create(std::int64_t{0});
+  for (std::size_t i = 0; i < paths.size(); ++i) addPath(*r, paths[i], std::to_string(i));
   return r;
 }
 
@@ -113,7 +137,9 @@
   video.pli = 2;
   video.nack = 3;
 
-  applySenderStats(state, *report(&video, &path, 10000, 4), 1000);
+  Receiver receiver;
+  receiver.lost = 4;
+  applySenderStats(state, *report(&video, &path, 10000, receiver), 1000);
   EXPECT_EQ(state.pathDirect.load(), 1);
   {
     // The candidate strings are read under the mutex; the numbers beside them are read with load()
@@ -135,7 +161,7 @@
   video.encoded += 30;
   video.sent += 30;
   video.qpSum += 30 * 25;
-  applySenderStats(state, *report(&video, &path, 20000, 4), 2000);
+  applySenderStats(state, *report(&video, &path, 20000, receiver), 2000);
   // 500000 bytes in 1000 ms is 4000000 bits per second; the header bytes did not change and add
   // nothing.
   EXPECT_EQ(state.videoSendBps.load(), 4000000);
@@ -143,7 +169,7 @@
 
   // A counter that went backwards leaves the rate as it was.
   video.bytes -= 1000;
-  applySenderStats(state, *report(&video, &path, 20000, 4), 3000);
+  applySenderStats(state, *report(&video, &path, 20000, receiver), 3000);
   EXPECT_EQ(state.videoSendBps.load(), 4000000);
 
   // Path lines: one for the first classification, one per change.
@@ -158,11 +184,16 @@
     EXPECT_EQ(state.localCandidateType, "relay");
     EXPECT_EQ(state.relayProtocol, "tcp");
   }
-  // No selected pair: the path stays.
-  Path pending = relay;
+  // No selected pair: the path stays. This pair is host-host, so counting it would turn 0 into 1.
+  Path pending;
   // A pair that succeeded but is not nominated does not count as selected.
   pending.nominated = false;
   applySenderStats(state, *report(nullptr, &pending), 3600);
+  EXPECT_EQ(state.pathDirect.load(), 0);
+  // Nor does a nominated pair that has not succeeded yet.
+  pending.nominated = true;
+  pending.state = "in-progress";
+  applySenderStats(state, *report(nullptr, &pending), 3700);
   EXPECT_EQ(state.pathDirect.load(), 0);
 
   // Three reports in a row used the host pair, yet the line appears once.
@@ -180,6 +211,79 @@
       << sender[0];
 }
 
+// The fractions are exact in binary, so the expected values do not depend on rounding.
+TEST(SenderStats, ReceiverReportGivesShareLostAndRoundTrip) {
+  LogCapture log("sender_stats_receiver");
+  SenderStatsState state;
+  Path path;
+  // Without a video there is no receiver report, and both values stay unknown.
+  applySenderStats(state, *report(nullptr, &path), 1000);
+  EXPECT_EQ(state.videoLostPermille.load(), -1);
+  EXPECT_EQ(state.videoRoundTripMs.load(), -1);
+
+  Video video;
+  Receiver receiver;
+  receiver.lost = 12;
+  receiver.fractionLost = 0.25;
+  receiver.roundTripSeconds = 0.125;
+  applySenderStats(state, *report(&video, &path, 0, receiver), 2000);
+  EXPECT_EQ(state.packetsLost.load(), 12);
+  EXPECT_EQ(state.videoLostPermille.load(), 250);
+  EXPECT_EQ(state.videoRoundTripMs.load(), 125);
+
+  // The next report replaces both, whether the value falls or rises.
+  receiver.lost = 20;
+  receiver.fractionLost = 0.125;
+  receiver.roundTripSeconds = 0.5;
+  applySenderStats(state, *report(&video, &path, 0, receiver), 3000);
+  EXPECT_EQ(state.packetsLost.load(), 20);
+  EXPECT_EQ(state.videoLostPermille.load(), 125);
+  EXPECT_EQ(state.videoRoundTripMs.load(), 500);
+}
+
+// One end that is not a host is enough, whichever end it is.
+TEST(SenderStats, PathIsNotDirectWithOneEndOffHost) {
+  LogCapture log("sender_stats_one_end");
+  Path remoteOff;
+  remoteOff.remote = "srflx";
+  Path localOff;
+  localOff.local = "relay";
+  localOff.relayProtocol = "udp";
+  for (const Path& path : {remoteOff, localOff}) {
+    const std::string ends = path.local + "-" + path.remote;
+    SenderStatsState state;
+    applySenderStats(state, *report(nullptr, &path), 1000);
+    EXPECT_EQ(state.pathDirect.load(), 0) << ends;
+    EXPECT_EQ(log.settledLines("ICE path is not direct (" + ends + ")").size(), 1u) << ends;
+  }
+}
+
+TEST(SenderStats, SelectedPairIsFoundAmongOthers) {
+  LogCapture log("sender_stats_pairs");
+  Path selected;
+  Path other;
+  other.local = "relay";
+  other.remote = "srflx";
+  other.relayProtocol = "udp";
+  other.nominated = false;
+  other.state = "in-progress";
+
+  SenderStatsState state;
+  applySenderStats(state, *reportOfPaths({other}), 1000);
+  EXPECT_EQ(state.pathDirect.load(), -1);  // nothing selected yet
+  applySenderStats(state, *reportOfPaths({other, selected}), 2000);
+  EXPECT_EQ(state.pathDirect.load(), 1);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_EQ(state.localCandidateType, "host");
+  }
+
+  // The place of the pair in the report makes no difference.
+  SenderStatsState reversed;
+  applySenderStats(reversed, *reportOfPaths({selected, other}), 1000);
+  EXPECT_EQ(reversed.pathDirect.load(), 1);
+}
+
 // Each step adds 250000 bytes in a second, which is 2000 kbps, and 30 frames with a QP sum of
 // 1200, which averages 40.
 TEST(SenderStats, SenderLineEveryFiveSecondsOrOnAChange) {
